The real message box tests check only part of what closing a box without choosing a button answers. A Yes, No box is tried only with No as its default, and an Abort, Retry, Ignore box is not tried with Ignore as its default. We want these covered, along with OK, Cancel and Yes, No, Cancel boxes whose default is not Cancel, because callers act on that answer.

The comment on closeAnswer states two rules for a box that is closed with no button clicked. A box with a Cancel button answers IDCANCEL, and a box without one answers as its default button. The comment illustrates the second rule with IDABORT and with IDRETRY under MB_DEFBUTTON2, but it says nothing about the third button of that set. The Yes, No row uses MB_DEFBUTTON2, so its default is "&No" and its closing answer is IDNO.

That Yes, No row is weak evidence for the second rule. If messageBox() simply treated closing a Yes, No box as No, the row would still pass, because IDNO is the right answer there under either behaviour. With plain MB_YESNO the two behaviours differ: "&Yes" is the default, so the rule requires IDYES, and a fixed No would fail. In the same way, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 should show "&Ignore" as its default and answer IDIGNORE when closed, which checks that the rule reaches the third button.

The first rule needs the opposite kind of case, where the default is something other than Cancel. MB_RETRYCANCEL already does this for Retry. I want the same for plain MB_OKCANCEL, where the default is "OK", and for MB_YESNOCANCEL with "&Yes" and with "&No" as the default. The "&No" case matters because No is a tempting answer for a dismissed question. With MB_YESNOCANCEL | MB_DEFBUTTON2, closing must give IDCANCEL, which is 2, and not IDNO, which is 7.

I add these as further RealBoxCase rows instead of writing a separate test for closing. A row already holds the flags, the buttons with their answers, the default button, the icon and the closing answer, so each new combination states everything it expects in the same form as its neighbours. A separate test would need its own table of flags and closing answers, and it would repeat the rule in a second place. I leave the icon bits out of the new flags and expect QMessageBox::NoIcon, as the MB_RETRYCANCEL row probably does too, so the rows differ only in buttons and default. They go before the MB_RETRYCANCEL row, which keeps its place after them.

The comment on closeAnswer should grow with the rows, so that it also gives IDIGNORE for MB_DEFBUTTON3 and both answers of a Yes, No box. Nothing in messageBox() has to change if it follows the rule as the comment states it, and the existing expectations suggest that it does. The cost is a few more real boxes in each run, since the parameterised test probably opens one box per button and one more for closing. That is acceptable for a program whose callers take the returned number as the operator's decision.

@@ -121,7 +121,8 @@
   QString defaultButton;
   QMessageBox::Icon icon;
   // In the rows below, a box with a Cancel button answers IDCANCEL when closed; one without
-  // answers as its default button, so Abort, Retry, Ignore gives IDABORT, or IDRETRY with
+  // answers as its default button, so Abort, Retry, Ignore gives IDABORT, IDRETRY with
+  // MB_DEFBUTTON2 and IDIGNORE with MB_DEFBUTTON3, and Yes, No gives IDYES, or IDNO with
   // MB_DEFBUTTON2.
   int closeAnswer;  // closed without a button
 };
@@ -180,6 +181,33 @@
                                 "&No",
                                 QMessageBox::Warning,
                                 IDNO},
+                    // Without a Cancel button the closing answer follows the default button.
+                    RealBoxCase{MB_YESNO,
+                                {{"&Yes", IDYES}, {"&No", IDNO}},
+                                "&Yes",
+                                QMessageBox::NoIcon,
+                                IDYES},
+                    RealBoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+                                {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}},
+                                "&Ignore",
+                                QMessageBox::NoIcon,
+                                IDIGNORE},
+                    // With a Cancel button it is IDCANCEL, whichever button is the default.
+                    RealBoxCase{MB_OKCANCEL,
+                                {{"OK", IDOK}, {"Cancel", IDCANCEL}},
+                                "OK",
+                                QMessageBox::NoIcon,
+                                IDCANCEL},
+                    RealBoxCase{MB_YESNOCANCEL,
+                                {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}},
+                                "&Yes",
+                                QMessageBox::NoIcon,
+                                IDCANCEL},
+                    RealBoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2,
+                                {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}},
+                                "&No",
+                                QMessageBox::NoIcon,
+                                IDCANCEL},
                     RealBoxCase{MB_RETRYCANCEL,
                                 {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}},
                                 "&Retry",
